The tests for text direction in the Arabic interface check that typed values such as a personal number read as typed, but not that Arabic text beside them still reads from right to left. Cover this for the patient's Arabic name in a local visit's header, so that a fix for the numbers cannot silently turn the name round.

The check made for each value is `readsAsTyped(lines, value)`, which looks for the value's characters from left to right in one of the drawn lines. That is the right question for a phone number or a personal number. It says nothing about the Arabic text drawn beside them, so a view that forced left-to-right order on everything would still satisfy it. The visit header is a good place to close this gap, because it draws the patient's name over the personal number.

`readsAsTyped` cannot be used directly on an Arabic name. `drawnLines` gives each line's characters from left to right on screen, so a correctly drawn Arabic text appears there with its typed characters reversed. Take the name "آنا ليندكفيست", which has 12 characters without its space. Drawn correctly, its line begins with the last typed letter and ends with the first, so `readsAsTyped` with the name gives false. Once the characters are reversed, the same search gives true. If the name were wrongly laid out from left to right, the reversed search would give false and the test would fail, which is what I want.

I therefore add a small helper that reverses the ink of the text and passes it to `readsAsTyped`, so both directions share one search and one treatment of spaces and direction controls. Building the reversed text with `prepend` needs no further include, and the cost is irrelevant for a name. The helper is meant for purely Arabic text: digits or Latin words inside it keep their left-to-right order on screen, so a plain reversal would be wrong for them. Its comment says so.

I prefer a separate test to another column in the table of views, because the other views would then need expectations of their own, and the file chooser's patterns have no Arabic counterpart among their inputs. The new test sets a personal number on the job as well, so that the name is drawn in the mixed situation that matters. It compares with the name given to the job and not with `nameText()`, so a header that showed some other text would also fail. On failure it prints the drawn lines, as the check for the values does.

@@ -54,6 +54,13 @@
   return false;
 }
 
+// Whether one of `lines` holds `text`, all of it Arabic letters, running from right to left.
+bool readsFromTheRight(const QStringList& lines, const QString& text) {
+  QString shown;
+  for (const QChar c : inkOf(text)) shown.prepend(c);
+  return readsAsTyped(lines, shown);
+}
+
 }  // namespace
 
 TEST(OwnDirectionRuns, NumbersAddressesAndPatternsReadAsTypedInTheArabicViews) {
@@ -104,6 +111,24 @@
   }
 }
 
+// The Arabic beside such a value keeps its own direction: the patient's name over the personal
+// number reads from right to left.
+TEST(OwnDirectionRuns, TheArabicNameOverThePersonalNumberReadsFromTheRight) {
+  const QString name = QStringLiteral("آنا ليندكفيست");
+  ArabicWindow w;
+  LocalRecordingJob job;
+  job.patientName = name;
+  job.patientSsn = kPersonalId;
+  job.createdAt = PreciseDateTime(QDateTime(QDate(2026, 3, 2), QTime(8, 0)), 0);
+  auto* header = new LocalRecordingVisitHeader(job, &w.window);
+  w.window.layout()->addWidget(header);
+  w.window.show();
+  ASSERT_TRUE(spinUntil([&] { return header->isVisible() && header->width() > 0; }));
+  QCoreApplication::processEvents();
+  const QStringList lines = drawnLines(header);
+  EXPECT_TRUE(readsFromTheRight(lines, name)) << lines.join('\n').toStdString();
+}
+
 // The About text opens with the product's name: in Arabic the name stands at the right end of the
 // first line, where the sentence starts, and the sentence goes on to its left.
 TEST(OwnDirectionRuns, TheAboutTextStartsAtTheRightWithTheProductsName) {
